Several flow store tests pass even when the bookkeeping they are meant to check is wrong. The stats test adds its only flow while the clock reads zero and expects equal age and idle time, so a missing add time or two swapped fields go unnoticed. The store trade test gives both stores two flows each, so untraded entry counts look right. Capacity after a removal, priority order in a walk and counters after a clear are not pinned either. These tests should fail on such mistakes, with the current checks kept and the store's behaviour unchanged.

The clearest fault is in `StatsCountFromTheServerClock`. It adds one flow, advances the clock by 5500 ms and expects `durationSec` and `idleSec` to be 5. `ManualClock` starts at zero, and `addedMs` in `FlowSlot` also defaults to zero. A store that never records when a flow enters therefore gives the same answer as a correct one.

The two expected values are also equal. If `fillStats` wrote the age into `idleSec` and the idle time into `durationSec`, both checks would still pass. The packet and byte counts that the same call fills are not looked at, and `st` is declared without an initialiser, so the test gives no sign if one of those fields is left unwritten.

The cure is to make the quantities differ. I keep the first reading at 5500 ms with both values at 5 and add the two zero counters to it. Then I add a second flow at that moment, when the clock no longer reads zero. Its age must be 0 there, whereas a slot with `addedMs` left at zero would report 5.

Next, traffic reaches the two flows at different times. The first is hit at 5500 ms with 3 packets of 100 bytes, the second at 7000 ms with 1 packet of 64 bytes, and the last reading is at 8700 ms. The first flow must then show an age of 8 seconds and an idle time of 3, with 3 packets and 300 bytes. The second must show an age of 3 and an idle time of 1, with 1 packet and 64 bytes. Swapped fields now fail on both flows, and a hit that also restarted the age would fail on the first flow.

I considered simply advancing the clock before the existing add. That would catch a missing add time, but the age and idle time would still be equal, so the swap would still pass. It would also make the test depend on what the idle time of a flow that has not been hit means when the clock starts above zero. Hitting the second flow before reading its idle time avoids that question, because the header says plainly that a hit restarts the idle time.

For these hits I change the VLAN field of the stats flow from 1 to 0x1001. The API describes 0x1000 as the tag-present bit, so a simulated tagged packet carries it. The age and idle checks do not depend on the VLAN value, so nothing is lost, and the hit then has an unambiguous value to match.

Reading stats means finding a slot and passing it to `fillStats`, and the present code dereferences the result of `find` directly. With several readings I prefer a small fixture helper, `statsOf`, that starts from a zeroed record, reports a missing flow as a test failure and only then fills the record. A missing flow then fails an expectation instead of crashing the test program. The helper belongs in the fixture because the traffic test needs it as well.

The capacity check in table 50 stops at the moment the table is full. It shows a count of 3, but not that the count goes down again. A `removeFlow` that forgot to decrement it would leave the table full for good, and this test would not notice. I remove VLAN 3, expect a count of 2, add VLAN 4, which was refused just before, and expect VLAN 3 to be refused in turn with `ZEMTA_E_TABLE_FULL`. That shows that one removal frees exactly one place. I also expect table 60 to count nothing and the store to hold 3 flows, since a refused flow must not be counted anywhere.

The walk over a table after a deletion compares VLAN values only, and the flows it uses come from a helper that leaves the priority at zero. In `FlowOrder` the priority is compared before the match words, so the order of a table dump depends on it. I add a flow with VLAN 1 and priority 1 to table 60 and expect the walk to give VLAN 5 first and VLAN 1 second. An ordering that ignored the priority, or looked at it after the VLAN, would give them the other way round.

`HitFollowsAddsRemovesAndClear` checks how many flows a hit reaches, but a flow with a partial mask can be included in that number without its own counters being right. Before the clear, the flow that matches only on 0x1000 has been reached by 2 packets and then by 1, so it must show 3 packets and 192 bytes. The removed flow must no longer be found. After the clear the store must be empty, and the flow added again with the same key must show 1 packet and 64 bytes. If counters survived under the old key, the flow in table 50 would show 4 packets, and the hit count of 1 alone would not reveal it.

The trade test has the same kind of blind spot as the stats test. Each store holds two learned flows, all of them in table 50. If `swapContents` moved the flows but left each table definition's `count` behind, both sides would still say 2. I give `tables` one more flow, in table 60 and not learned. After the trade, `other` must hold 3 flows with one counted in table 60, while `tables` must hold 2 with none counted there. The extra flow also shows that the learned total leaves out ordinary flows. Its VLAN value is 7, so the simulated packets with 0x1064 do not reach it and the expected hit counts stay as they are.

After the trade the test checks the learned total on only one side, so I check it on `other` too. At the end I look at individual flows. The flow with last MAC byte 1 must be gone from `tables` and must show 2 packets in `other`, one from before the trade and one from after it. The flow in VLAN 200 has not been hit and must show 0.

A trade could also leave state that looks right until the next change. Learned counts that were swapped but index entries that still refer to the other store would only show when a flow leaves. I therefore remove one learned flow from each store after the trade. `tables` must go to 0 learned flows in VLAN 100 and 1 in total, and `other` to 1 in VLAN 100. A packet to either removed address must then reach no flow. This matters because the bridge's limits rest on these counts.

The expectations follow from the declared behaviour of the store or from arithmetic on results the tests already assert, so they should hold with the store as it is. Nothing outside the tests has to change. The one point I leave alone is the idle time of a flow added late and not yet hit, because the header defines idle time by the last hit, and I would rather pin what it states.

@@ -21,6 +21,14 @@
   void SetUp() override {
     tables.flows.defineTable(50, "a", 3);
     tables.flows.defineTable(60, "b", 10);
+  }
+  // The flow's stats; a failure, and all zero, when the store lacks the flow.
+  zemtaFlowStats_t statsOf(const zemtaFlowEntry_t& f) const {
+    zemtaFlowStats_t st{};
+    const FlowSlot* slot = tables.flows.find(f);
+    EXPECT_NE(slot, nullptr);
+    if (slot) tables.flows.fillStats(*slot, &st);
+    return st;
   }
   ManualClock clock;
   Tables tables{clock};
@@ -46,6 +54,15 @@
   EXPECT_EQ(tables.addFlow(noGroup), ZEMTA_E_DEPENDENCY);
   EXPECT_EQ(tables.addFlow(flow(50, 3)), ZEMTA_E_NONE);
   EXPECT_EQ(tables.addFlow(flow(50, 4)), ZEMTA_E_TABLE_FULL);
+  EXPECT_EQ(tables.flows.table(50)->count, 3u);
+  // A refused flow is counted nowhere.
+  EXPECT_EQ(tables.flows.table(60)->count, 0u);
+  EXPECT_EQ(tables.flows.size(), 3u);
+  // A flow that leaves makes room for exactly one other.
+  ASSERT_EQ(tables.removeFlow(flow(50, 3), nullptr), ZEMTA_E_NONE);
+  EXPECT_EQ(tables.flows.table(50)->count, 2u);
+  EXPECT_EQ(tables.addFlow(flow(50, 4)), ZEMTA_E_NONE);
+  EXPECT_EQ(tables.addFlow(flow(50, 3)), ZEMTA_E_TABLE_FULL);
   EXPECT_EQ(tables.flows.table(50)->count, 3u);
 }
 
@@ -72,15 +89,43 @@
   ASSERT_EQ(tables.flows.nextBatch(flow(50, 20), 8, batch), 1u);
   EXPECT_EQ(batch[0]->entry.vlanId, 30);
   EXPECT_EQ(tables.removeFlow(flow(50, 20), nullptr), ZEMTA_E_NOT_FOUND);
+  // Priority orders a table's flows before their match does.
+  auto higher = flow(60, 1);
+  higher.priority = 1;
+  ASSERT_EQ(tables.addFlow(higher), ZEMTA_E_NONE);
+  start.tableId = 60;
+  ASSERT_EQ(tables.flows.nextBatch(start, 8, batch), 2u);
+  EXPECT_EQ(batch[0]->entry.vlanId, 5);
+  EXPECT_EQ(batch[1]->entry.vlanId, 1);
 }
 
 TEST_F(FlowStoreTest, StatsCountFromTheServerClock) {
-  ASSERT_EQ(tables.addFlow(flow(50, 1)), ZEMTA_E_NONE);
+  const uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(tables.addFlow(flow(50, 0x1001)), ZEMTA_E_NONE);
   clock.advance(5500);
-  zemtaFlowStats_t st;
-  tables.flows.fillStats(*tables.flows.find(flow(50, 1)), &st);
+  zemtaFlowStats_t st = statsOf(flow(50, 0x1001));
   EXPECT_EQ(st.durationSec, 5u);
   EXPECT_EQ(st.idleSec, 5u);
+  EXPECT_EQ(st.packetCount, 0u);
+  EXPECT_EQ(st.byteCount, 0u);
+  // A flow's age starts when it is added, not when the clock does.
+  ASSERT_EQ(tables.addFlow(flow(50, 0x1002)), ZEMTA_E_NONE);
+  EXPECT_EQ(statsOf(flow(50, 0x1002)).durationSec, 0u);
+  // A hit restarts the idle time of the flow it reaches, not its age.
+  ASSERT_EQ(tables.flows.hit(0x1001, mac, 3, 100), 1u);
+  clock.advance(1500);
+  ASSERT_EQ(tables.flows.hit(0x1002, mac, 1, 64), 1u);
+  clock.advance(1700);
+  st = statsOf(flow(50, 0x1001));
+  EXPECT_EQ(st.durationSec, 8u);
+  EXPECT_EQ(st.idleSec, 3u);
+  EXPECT_EQ(st.packetCount, 3u);
+  EXPECT_EQ(st.byteCount, 300u);
+  st = statsOf(flow(50, 0x1002));
+  EXPECT_EQ(st.durationSec, 3u);
+  EXPECT_EQ(st.idleSec, 1u);
+  EXPECT_EQ(st.packetCount, 1u);
+  EXPECT_EQ(st.byteCount, 64u);
 }
 
 // Simulated traffic finds its flows through an index built on first use;
@@ -98,10 +143,18 @@
   ASSERT_EQ(tables.removeFlow(flow(60, 0x1001), nullptr), ZEMTA_E_NONE);
   EXPECT_EQ(tables.flows.hit(0x1001, mac, 1, 64), 2u);
   EXPECT_EQ(tables.flows.find(flow(50, 0x1001))->bytes, 3u * 64);
+  // The flow that matches on the tag alone counted both hits.
+  EXPECT_EQ(statsOf(flow(60, 0x1000, 0x1000)).packetCount, 3u);
+  EXPECT_EQ(statsOf(flow(60, 0x1000, 0x1000)).byteCount, 3u * 64);
+  EXPECT_EQ(tables.flows.find(flow(60, 0x1001)), nullptr);
   tables.flows.clear();
+  EXPECT_EQ(tables.flows.size(), 0u);
   EXPECT_EQ(tables.flows.hit(0x1001, mac, 1, 64), 0u);
   ASSERT_EQ(tables.addFlow(flow(50, 0x1001)), ZEMTA_E_NONE);
   EXPECT_EQ(tables.flows.hit(0x1001, mac, 1, 64), 1u);
+  // Added again, it starts from zero.
+  EXPECT_EQ(statsOf(flow(50, 0x1001)).packetCount, 1u);
+  EXPECT_EQ(statsOf(flow(50, 0x1001)).byteCount, 64u);
 }
 
 // A state applied whole trades the stores' contents while forwarding is
@@ -122,6 +175,9 @@
   ASSERT_EQ(tables.addFlow(host(100, 2)), ZEMTA_E_NONE);
   ASSERT_EQ(other.addFlow(host(100, 3)), ZEMTA_E_NONE);
   ASSERT_EQ(other.addFlow(host(200, 4)), ZEMTA_E_NONE);
+  // One flow more on this side, not learned: the stores' sizes differ.
+  ASSERT_EQ(tables.addFlow(flow(60, 7)), ZEMTA_E_NONE);
+  EXPECT_EQ(tables.flows.learnedTotal(), 2u);
   const uint8_t mac1[6] = {0, 0, 0, 0, 0, 1}, mac3[6] = {0, 0, 0, 0, 0, 3};
   // Both indexes built before the trade.
   EXPECT_EQ(tables.flows.hit(0x1064, mac1, 1, 64), 1u);
@@ -132,11 +188,27 @@
   EXPECT_EQ(tables.flows.learnedTotal(), 2u);
   EXPECT_EQ(other.flows.learnedIn(100), 2u);
   EXPECT_EQ(other.flows.learnedIn(200), 0u);
+  EXPECT_EQ(other.flows.learnedTotal(), 2u);
+  EXPECT_EQ(tables.flows.size(), 2u);
+  EXPECT_EQ(other.flows.size(), 3u);
+  EXPECT_EQ(tables.flows.table(60)->count, 0u);
+  EXPECT_EQ(other.flows.table(60)->count, 1u);
   EXPECT_EQ(tables.flows.hit(0x1064, mac3, 1, 64), 1u);
   EXPECT_EQ(tables.flows.hit(0x1064, mac1, 1, 64), 0u);
   EXPECT_EQ(other.flows.hit(0x1064, mac1, 1, 64), 1u);
   EXPECT_EQ(other.flows.hit(0x1064, mac3, 1, 64), 0u);
   EXPECT_EQ(tables.flows.find(host(100, 3))->packets, 2u);
+  EXPECT_EQ(tables.flows.find(host(200, 4))->packets, 0u);
+  EXPECT_EQ(tables.flows.find(host(100, 1)), nullptr);
+  EXPECT_EQ(other.flows.find(host(100, 1))->packets, 2u);
+  // Each store goes on from what it took over.
+  ASSERT_EQ(tables.removeFlow(host(100, 3), nullptr), ZEMTA_E_NONE);
+  EXPECT_EQ(tables.flows.learnedIn(100), 0u);
+  EXPECT_EQ(tables.flows.learnedTotal(), 1u);
+  EXPECT_EQ(tables.flows.hit(0x1064, mac3, 1, 64), 0u);
+  ASSERT_EQ(other.removeFlow(host(100, 1), nullptr), ZEMTA_E_NONE);
+  EXPECT_EQ(other.flows.learnedIn(100), 1u);
+  EXPECT_EQ(other.flows.hit(0x1064, mac1, 1, 64), 0u);
 }
 
 }  // namespace
